The classifier tests do not pin down the keyword lookup for a phrase without "of" in its own right. When a name gets the wrong system, it is hard to tell whether the lookup, the nesting or the ancestor fallback is at fault. The threaded test also throws away the system it gets for each freshly built name. We want direct checks of which keyword wins, when nothing is found, and that keywords lead back to their lexicon rows. Nesting, ancestors and parallel calls should be checked against the same rules. The classifier itself must not change.

The header declares `lexicalSystem` as a step of `system()` with its own rules: a multi-word keyword anywhere in the phrase decides, otherwise the last specific word that is a keyword does. The opening comment of the tests lists the lexicon, the generic heads, normalization, complement trimming, the nesting limit and the ancestor fallback, but it does not list this lookup. That is the gap I want to close.

The gap matters because `system()` is a chain. It normalizes, trims, walks the "of" levels and finally tries the ancestors. If a check on the whole chain fails, the cause can be in any of those steps. A check that hands an already normalized phrase straight to `lexicalSystem` leaves only one suspect.

I place the direct checks just before the `ClassifierSystem` tests, so that the file goes from the tables to the lookup and then to the full chain. They use a suite name of their own, `ClassifierLexical`, which makes a lookup failure recognizable from the test name alone.

The first new test works on the whole lexicon. A one-word keyword that is not a generic head must give the system of its own row. This follows from the header: a single word cannot contain a multi-word keyword, no keyword is in two rows, and the word is specific. If a keyword sits in the table but the lookup cannot find it, this test names it.

Multi-word keywords need a weaker expectation. A longer keyword may contain a shorter multi-word keyword from an earlier row, and then the earlier row rightly wins. I therefore accept the keyword's own row or any row before it, by searching `rows.first(index + 1)`. Demanding the keyword's own row would assert something the header does not promise. An empty result still fails, because an empty optional equals no row's system.

Two kinds of keyword are left out of that loop. The header defines the lookup for phrases without "of", so a keyword containing " of " is outside its contract. A keyword that is also a generic head would not count as a specific word. I do not know that the lexicon has either kind, but the skip keeps the test from claiming more than the contract says.

The second test covers the single-word rule with pairs of phrase and system. "femur artery" must give arterial and "artery femur" must give skeletal. The same two words appear in both phrases, so only their order can explain the difference, and a lookup that read from the front or followed row order would fail one of them. "artery q" shows that an unknown last word hands over to the one before it. "liver lobe" and "liver lobe branch" show the same for one and for two generic words.

The third test covers the precedence of multi-word keywords. "nasal cavity femur" ends in a word that is skeletal on its own, yet the answer must be respiratory, because "nasal cavity" is found first. "vocal folds artery" does the same with a keyword found inside a longer word. "nasal bone" and "ventricle" are the counterparts that must fall back to single words. Respiratory is the first lexicon row, so no other multi-word keyword can take these two phrases away from it.

The fourth test covers the phrases for which the lookup must say nothing: the empty phrase, generic words alone or in a pair, unknown words, and "muscular branch". I compare against `std::nullopt` and not against `unclassified`, since the lookup returns an optional. The caller depends on that difference to know that it should go on searching.

In the nesting test, the present checks give `resolve` the plain word "femur" at depths 5 and 6. I add the step between these two. "branch of femur" at depth 4 reaches "femur" at depth 5 and gives skeletal, while at depth 5 it would need depth 6 and gives `std::nullopt`. I also require `resolve` to agree with `lexicalSystem` at depths 0 to 5 for phrases without "of", and to give nothing at 6. That ties the two functions together, including for a phrase that has no system at all.

The ancestor test already passes over an empty and an unknown ancestor. Neither of them shows an ancestor made of ordinary anatomical words that still yields nothing. With "Zone Q" and the ancestors "muscular branch" and "femoral artery", the answer must be arterial. With "liver lobe" and "femur" it must be digestive, because the generic "lobe" is skipped inside the first ancestor and the second is never needed.

The threaded test has a weakness of a different kind. Each round builds `fresh` from `names[i]` and a number, calls `Classifier::system`, and discards the result. The comment there speaks of a memo that keeps filling, so the repeated `names[i]` are probably answered from that memo, and the fresh names are the ones that go through the lookup while other threads run. Take "Head of right femur" in thread 3, round 21: `fresh` is "Head of right femur 3021". Today a wrong answer for it goes unnoticed. With the new comparison it must equal the system stored in `expected[i]`, which is skeletal, or the thread's counter goes up.

That comparison is sound because the added number is not a keyword, so it is an unknown last word and hands over to the word before it, and it leaves any multi-word keyword intact. I compare the system only. The appended number should not affect region or side either, but those are already compared for the plain name, and this check is about the lookup. Each thread still writes only to its own element of `mismatches`, so the extra count needs no locking. The comment saying that the result is discarded becomes false and has to be replaced.

The new code needs `<algorithm>` for `std::any_of`, and it uses `std::optional`, `std::pair`, `std::string_view` and `std::get`, so I include the matching standard headers directly instead of relying on others to bring them in. The opening comment gains the keyword lookup in its list. The existing expectations stay as they are, and the new ones follow from the header's wording or from phrases whose systems the tests already fix.

@@ -1,6 +1,7 @@
 /*
  * Pins down the behaviour of the AnatomyClassifier free functions: the ordered system lexicon and
- * the set of generic head words, name normalization, complement trimming, the nesting limit on
+ * the set of generic head words, the keyword lookup in a phrase without "of", name
+ * normalization, complement trimming, the nesting limit on
  * "of", the ancestor fallback for system and region, word-bounded region and laterality matching,
  * and calls made from several threads. The system tests expect a name to be normalized and cut at
  * its first complement before its head word and its "of" levels are read, with ancestors tried in
@@ -11,9 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace morvena;
@@ -77,6 +83,67 @@
     EXPECT_FALSE(heads.contains("artery"));
 }
 
+// Looks every eligible keyword up on its own, so a keyword that sits in the table but cannot be
+// found by the lookup fails here by name.
+TEST(ClassifierLexical, keywordsLeadBackToTheirRowOrAnEarlierOne)
+{
+    const auto rows = Classifier::lexicon();
+    const auto& heads = Classifier::genericHeads();
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        for (auto keyword : rows[index].keywords) {
+            // The lookup is meant for phrases without "of", and a generic word is not specific
+            // enough to decide.
+            if (keyword.find(" of ") != std::string_view::npos || heads.contains(keyword))
+                continue;
+            const auto found = Classifier::lexicalSystem(keyword);
+            if (keyword.find(' ') == std::string_view::npos) {
+                EXPECT_EQ(found, rows[index].system) << keyword;
+                continue;
+            }
+            // A longer keyword may contain a multi-word keyword of an earlier row, which then
+            // wins; a later row or no system at all is wrong.
+            const auto candidates = rows.first(index + 1);
+            EXPECT_TRUE(std::any_of(candidates.begin(), candidates.end(),
+                [&](const auto& row) { return row.system == found; }))
+                << keyword;
+        }
+    }
+}
+
+TEST(ClassifierLexical, lastSpecificKeywordDecides)
+{
+    using S = AnatomySystem;
+    const std::vector<std::pair<std::string_view, AnatomySystem>> cases {
+        {"femur", S::skeletal},
+        // Both words are keywords, so only their order tells these two apart.
+        {"femur artery", S::arterial}, {"artery femur", S::skeletal},
+        // An unknown last word hands over to the word before it.
+        {"artery q", S::arterial},
+        // Generic words are passed over, one or several.
+        {"liver lobe", S::digestive}, {"liver lobe branch", S::digestive}};
+    for (const auto& [phrase, expected] : cases)
+        EXPECT_EQ(Classifier::lexicalSystem(phrase), expected) << phrase;
+}
+
+TEST(ClassifierLexical, multiWordKeywordWinsOverALaterSingleWord)
+{
+    using S = AnatomySystem;
+    const std::vector<std::pair<std::string_view, AnatomySystem>> cases {
+        {"nasal cavity", S::respiratory}, {"nasal bone", S::skeletal},
+        // "femur" comes last, but single words are read only when no multi-word keyword matches.
+        {"nasal cavity femur", S::respiratory}, {"vocal folds artery", S::respiratory},
+        {"fourth ventricle", S::nervous}, {"ventricle", S::cardiac}};
+    for (const auto& [phrase, expected] : cases)
+        EXPECT_EQ(Classifier::lexicalSystem(phrase), expected) << phrase;
+}
+
+TEST(ClassifierLexical, phraseWithoutASpecificKeywordGivesNothing)
+{
+    for (std::string_view phrase :
+        {"", "branch", "lobe", "branch lobe", "muscular branch", "unknown origin", "zone q"})
+        EXPECT_EQ(Classifier::lexicalSystem(phrase), std::nullopt) << phrase;
+}
+
 TEST(ClassifierSystem, headWordDecidesUnlessItIsGeneric)
 {
     EXPECT_EQ(systemOf("Right femur"), AnatomySystem::skeletal);
@@ -167,6 +234,16 @@
     // nullopt at 6, which matches the phrase loop above.
     EXPECT_EQ(Classifier::resolve("femur", 5), AnatomySystem::skeletal);
     EXPECT_EQ(Classifier::resolve("femur", 6), std::nullopt);
+    // One "of" costs one level: from 4 the femur is read at 5, from 5 it is out of reach.
+    EXPECT_EQ(Classifier::resolve("branch of femur", 4), AnatomySystem::skeletal);
+    EXPECT_EQ(Classifier::resolve("branch of femur", 5), std::nullopt);
+    // Without "of" the depth matters only at the limit; below it the keyword lookup decides.
+    for (std::string_view plain : {"femur", "liver lobe", "nasal cavity femur", "muscular branch"}) {
+        for (int depth = 0; depth <= 5; ++depth)
+            EXPECT_EQ(Classifier::resolve(plain, depth), Classifier::lexicalSystem(plain))
+                << plain << " at depth " << depth;
+        EXPECT_EQ(Classifier::resolve(plain, 6), std::nullopt) << plain;
+    }
 }
 
 TEST(ClassifierSystem, firstAncestorThatYieldsASystemDecides)
@@ -175,6 +252,10 @@
     // The empty and unknown ancestors are passed over; "femoral artery" is the first to yield, so
     // "femur" later in the list is never reached.
     EXPECT_EQ(systemOf("Zone Q", {"", "unknown thing", "femoral artery", "femur"}), AnatomySystem::arterial);
+    // "muscular branch" holds no specific keyword, so the next ancestor decides.
+    EXPECT_EQ(systemOf("Zone Q", {"muscular branch", "femoral artery"}), AnatomySystem::arterial);
+    // The generic "lobe" is passed over inside an ancestor too, and "liver" decides before "femur".
+    EXPECT_EQ(systemOf("Zone Q", {"liver lobe", "femur"}), AnatomySystem::digestive);
     // A name that resolves wins over any ancestor.
     EXPECT_EQ(systemOf("Femur", {"femoral artery"}), AnatomySystem::skeletal);
     // An empty name falls through to its ancestors.
@@ -301,9 +382,9 @@
                 for (std::size_t i = 0; i < names.size(); ++i) {
                     // Fresh names each round keep the memo filling while others read it.
                     auto fresh = names[i] + " " + std::to_string(t * 1000 + round);
-                    // The result is discarded; the call only adds a new name while the other
-                    // threads read.
-                    Classifier::system(fresh, ancestors);
+                    // The added number is no keyword, so a fresh name must get the system of the
+                    // name it was built from.
+                    mismatches[t] += Classifier::system(fresh, ancestors) != std::get<0>(expected[i]);
                     auto got = std::tuple(systemOf(names[i], ancestors), regionOf(names[i], ancestors),
                         Classifier::laterality(names[i]));
                     // The bool adds as 0 or 1.
